When no candidate picture of a Moodle question can be used, the author gets one note saying why. Today that wording is scattered through the picture search. The two size refusals and the "could not be read" text each spell out the same closing words, and the size checks with their messages fill much of the decoding loop. Changing the shared wording means keeping three texts in step. Please simplify this so that the shared ending of these three reasons is written once and the loop reads as a plain search. Notes, limits and the choice of picture must stay exactly as they are.

The candidate loop in `take` does two jobs at once. It looks for the first picture that can be decoded, and it composes Russian sentences about the ones it refuses. The two size checks have the same shape: compare a number of bytes with a limit, build a text into `tooLarge`, then `continue`. Between the format check and the decoder's allocation limit, eight of the lines are message building, so the search itself is hard to follow.

The wording is also repeated. Both `tooLarge` texts end with "; вопрос взят без неё", and so does the fallback in the last `notes.append`, which is chosen by a conditional expression when `tooLarge` is empty. That ending is not part of any reason. It states the consequence, which is the same in all three cases. If someone rewords it in one place and misses another, the author sees two phrasings of the same outcome.

I want to separate the reason from the consequence. A helper, `sizeRefusal`, takes the declared size, the bytes decoded so far and the limits, and returns the reason or an empty string when the picture may be decoded. The estimate in `bytes` moves into it, because these two checks are the only use of that value: after decoding, `m_decodedBytes` grows by `image.sizeInBytes()`, not by the estimate. The comment about widening before multiplying and about an unknown size goes along with the calculation it explains.

The fallback becomes simpler if the variable starts with it. `reason` begins as the "could not be read" text, and a size refusal overwrites it. Nothing writes the fallback back, so an unreadable candidate that follows an oversized one leaves the size refusal in place, as `tooLarge` does now. The conditional at the end then disappears, and a single `notes.append` joins `where`, `reason` and the shared ending. When a candidate succeeds, the function returns before that point, so a refusal collected earlier still goes unsaid.

I considered making the check a private member of `MoodlePictures`, since it reads `m_limits` and `m_decodedBytes`. That would change the header for something no caller needs, and a free function with the two values passed in makes it plain that the check changes no state. I also considered only sharing the ending and leaving both checks in the loop, but then the two nearly identical branches would remain.

Take a single PNG declaring 5000 × 4000 points under the default limits. The estimate is 80,000,000 bytes, above the 67,108,864 allowed for one picture. The present lines store the complete sentence in `tooLarge` and append it after `where`. With the new lines, `sizeRefusal` returns "картинка в 5000 × 4000 точек слишком велика (можно до 16 млн точек)", and the final append adds "; вопрос взят без неё". The resulting note is the same character for character.

For the total, suppose `m_decodedBytes` is 530,000,000 and the first candidate declares 2000 × 1500 points. Its 12,000,000 bytes fit the single limit but bring the sum to 542,000,000, above the default 536,870,912, so both versions refuse it with the 512 МБ reason. If the next candidate is a readable picture of 800 × 600 points, it needs 1,920,000 bytes, fits, and is returned without a refusal note in both versions. The comparisons stay strict, so a picture that lands exactly on a limit is still accepted, and the single-picture check still comes before the total.

Tests should pin the three complete note texts, including the ending, because that is where a slip in splitting the strings would show. They should also cover the order of candidates: an oversized picture followed by unreadable data must give the size note, and an oversized picture followed by a good small one must give the picture and no refusal. Small values in `PictureLimits` make both limits easy to reach without large images. The signature of `take` does not change, so its callers need no adjustment.

@@ -35,6 +35,24 @@
     return candidates;
 }
 
+// Why a picture of the declared size may not be decoded; empty when it may.
+QString sizeRefusal(const QSize &declared, qint64 decodedBytes, const PictureLimits &limits)
+{
+    // Widened before multiplying: 50000 × 50000 points need 10 billion bytes, more than an int
+    // holds. An unknown size is -1 × -1 and counts as 4 bytes, so it passes to the decoder's
+    // limit.
+    const qint64 bytes = qint64(declared.width()) * declared.height() * BytesPerPoint;
+    if (bytes > limits.pictureBytes)
+        return QStringLiteral("картинка в %1 × %2 точек слишком велика (можно до %3 млн точек)")
+            .arg(declared.width())
+            .arg(declared.height())
+            .arg(limits.pictureBytes / BytesPerPoint / 1'000'000);
+    if (decodedBytes + bytes > limits.fileBytes)
+        return QStringLiteral("картинки файла вместе заняли бы больше %1 МБ памяти, эта не взята")
+            .arg(limits.fileBytes >> 20);
+    return {};
+}
+
 } // namespace
 
 QImage MoodlePictures::take(const MoodleQuestion &raw, const QStringList &sources,
@@ -52,8 +70,9 @@
     }
     if (candidates.size() > 1)
         notes.append(where + u"картинок несколько, взята первая из читаемых"_qs);
-    // Holds the latest size refusal; a later candidate may still succeed, and then it goes unsaid.
-    QString tooLarge;
+    // Said only when no candidate succeeds. A size refusal is more precise than "could not be
+    // read", so it replaces that text, and the latest refusal stays.
+    QString reason = u"картинку не удалось прочитать (нужен PNG, JPEG, GIF или BMP)"_qs;
     for (const QByteArray &candidate : candidates) {
         QBuffer buffer;
         buffer.setData(candidate);
@@ -62,24 +81,10 @@
         // The format comes from the data itself, and is empty when no decoder recognises it.
         if (!formats.contains(reader.format()))
             continue;
-        const QSize declared = reader.size();
-        // Widened before multiplying: 50000 × 50000 points need 10 billion bytes, more than an int
-        // holds. An unknown size is -1 × -1 and counts as 4 bytes, so it passes to the decoder's
-        // limit.
-        const qint64 bytes = qint64(declared.width()) * declared.height() * BytesPerPoint;
-        if (bytes > m_limits.pictureBytes) {
-            tooLarge = QStringLiteral("картинка в %1 × %2 точек слишком велика (можно до %3 млн "
-                                      "точек); вопрос взят без неё")
-                           .arg(declared.width())
-                           .arg(declared.height())
-                           .arg(m_limits.pictureBytes / BytesPerPoint / 1'000'000);
-            continue;
-        }
-        // A smaller candidate may still fit into what is left, so the search goes on.
-        if (m_decodedBytes + bytes > m_limits.fileBytes) {
-            tooLarge = QStringLiteral("картинки файла вместе заняли бы больше %1 МБ памяти, эта "
-                                      "не взята; вопрос взят без неё")
-                           .arg(m_limits.fileBytes >> 20);
+        const QString refusal = sizeRefusal(reader.size(), m_decodedBytes, m_limits);
+        if (!refusal.isEmpty()) {
+            // A smaller candidate may still fit, so the search goes on.
+            reason = refusal;
             continue;
         }
         // A header that hides its size is held to the same bound by the decoder.
@@ -93,9 +98,6 @@
         m_decodedBytes += image.sizeInBytes();
         return image;
     }
-    // A size refusal is more precise than "could not be read", so it is preferred.
-    notes.append(where + (tooLarge.isEmpty() ? u"картинку не удалось прочитать (нужен PNG, JPEG, "
-                                               "GIF или BMP); вопрос взят без неё"_qs
-                                             : tooLarge));
+    notes.append(where + reason + u"; вопрос взят без неё"_qs);
     return {};
 }
